The drawer benchmark hands every drawer the whole 1280x720 frame as one piece. A real composition pass may deliver several pieces, or only a small changed area, so the table says nothing about per-piece cost or about what a small change costs a buffering drawer. Please also measure the frame delivered in horizontal bands and a small 320x48 update, each in its own table. The SetDIBitsToDevice anchor should draw the same pieces, so that the ratios stay meaningful. The whole-frame table should keep its present meaning and layout. A longer total run is acceptable.

The benchmark describes a single kind of work today. The anchor copies the whole frame with one `SetDIBitsToDevice` call, and the `run` lambda calls `NotifyBitmapCompleted` once per frame, at (0, 0), with `clip` covering all 1280x720 pixels. Every number in the table is therefore the cost of one large piece plus whatever `Show` does afterwards.

The drawer interface is wider than that. A pass is a start, any number of pieces, an end, and then `Show`; each piece is a part of a bitmap that belongs at some position in the layer. A drawer can be fast on one large piece and still pay a noticeable fixed cost for each piece, and the present table cannot reveal that.

The opposite case is missing too. When only a line of text changes, the pass carries few pixels. A drawer without buffering should then do little work, while the double-buffering drawer may still copy the whole picture to the window in `Show`. I have not confirmed how much that `Show` copies, so this is a question for the benchmark to answer and not something I assume.

I settle on three passes. The first is the existing whole frame. The second is the same frame in 60-line bands, which gives 720 / 60 = 12 pieces and still 921600 pixels. The third is one piece of 320x48, which is 15360 pixels, a sixtieth of the frame. Comparing the first two isolates the number of pieces, because the pixel count is equal, and comparing the first with the third isolates the area.

A pass becomes a small struct, `tPass`, with a name and a vector of `tMOXRect`. Both the anchor and the drawers loop over the same vector, so they cannot drift apart in what they draw. The alternative is a separate lambda per kind of work, but that would repeat the drawer set-up and would make it easy for an anchor to measure something slightly different from its drawers.

The anchor has to follow the pass, or the ratios lose their sense. If the 320x48 rows were divided by the whole-frame anchor, every drawer would probably look far better than the system call merely because it drew a sixtieth of the pixels. So the anchor turns into `runAnchor`, which issues one `SetDIBitsToDevice` per piece and a single `GdiFlush` per frame, matching the single flush that the drawers' frame already has.

The source coordinate needs care, because the bitmap is bottom-up and `SetDIBitsToDevice` counts the source y from the lower edge. For a piece the right value is `kHeight - piece.bottom`. The whole frame gives 720 - 720 = 0, so the call receives exactly the arguments it has now: destination 0, 0, size 1280x720, source 0, 0, first scan line 0 and 720 lines. The first band, from y 0 to 60, gives 660, and the last band, from 660 to 720, gives 0. The small update, from y 600 to 648, gives 72. Passing `piece.top` instead would put the wrong rows on the screen without changing the timing much, so the mistake would be easy to miss.

For the drawers, a piece goes in as `NotifyBitmapCompleted(piece.left, piece.top, bits.data(), &info, piece)`. The position in the layer and the part of the bitmap coincide because the bitmap is the whole layer picture. For the whole frame this is (0, 0) with the rectangle {0, 0, 1280, 720}, the same call as at present. For the update it is (480, 600) with {480, 600, 800, 648}, which lies inside the layer, so no clipping comes into play.

The bands must not run past the bitmap. Since 60 divides 720, the loop needs no special last band, but somebody may change `kHeight` later. A `static_assert` on the remainder stops the build in that case, which is better than a rectangle that reads beyond the last line. I prefer this to clamping, because an uneven last band would also blur what the table measures.

The loop over `kMOXDrawerRows` currently measures while it walks the table. With three passes, that would mean either probing each drawer three times or ordering the results by drawer. I let the loop only collect what to run: label, type and destination size, in the same order as today, with the zoomed case straight after its unzoomed one. A second loop then goes over the passes and measures every collected case. The rows keep their labels and their order in each table.

The results of a pass are gathered first and printed only after all of its measurements, so no output falls between the timings that one table compares. The whole-frame pass is named "1280x720 frames", the text that heads the first column now, so the first table keeps its headings and its meaning. The other two are headed "1280x720 in bands" and "320x48 updates". Both fit the 20-character column, and a blank line closes each table.

Two consequences are visible to whoever runs the program. It prints three tables, and it takes about three times as long, because `SecondsPer` still runs three rounds of at least the given time for every row. The optional seconds argument keeps its meaning, so a shorter smoke run is a matter of passing a smaller number. I see no need for a further option to choose a pass.

The zoomed rows need a remark. They are still compared with an anchor that does not stretch, as they are today, so their ratio shows the price of zooming on top of the drawing. That stays true within each pass. In the update pass the unbuffered area outside the 320x48 piece is never drawn by that pass, and the buffered drawer may show whatever its bitmap holds there. That can look odd on the screen, but it should not affect the timing.

There is no sensible unit test for frame rates. What deserves checking is that the band rectangles cover the frame without gap or overlap, which follows from the loop and the assertion, and that the whole-frame pass still makes the same calls as before. By eye, the gradient should look the same in the whole-frame and band passes, both from the anchor and from the unzoomed drawers. A seam or a vertically shuffled picture would point straight at the source y. The header comment also has to describe pieces and the three tables, because its present wording of one piece a frame would no longer hold.

@@ -3,11 +3,18 @@
 // same Wine (under Wine and a virtual X screen this is a smoke measure, not
 // a fair one):
 //
-//   SetDIBitsToDevice   the anchor: the whole frame into the window's DC
-//   DrawDib             tMOXDrawer_DrawDibNoBuffering: one piece a frame
-//   GDI                 tMOXDrawer_GDIDoubleBuffering: the piece into its
+//   SetDIBitsToDevice   the anchor: the same pieces into the window's DC
+//   DrawDib             tMOXDrawer_DrawDibNoBuffering: each piece at once
+//   GDI                 tMOXDrawer_GDIDoubleBuffering: the pieces into its
 //                       memory bitmap, then Show's copy into the window
 //   GDI zoomed          the same stretched to 1920x1080 (halftone)
+//
+// One table for each kind of composition pass:
+//
+//   1280x720 frames     the whole frame as one piece
+//   1280x720 in bands   the whole frame in bands of 60 lines: the same
+//                       pixels, so the difference is the cost of a piece
+//   320x48 updates      one small piece, as when a line of text changes
 //
 // Frames per second, the fastest of three runs of at least the given time.
 //
@@ -30,6 +37,26 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kBandHeight = 60;
+static_assert(kHeight % kBandHeight == 0, "the bands cover the frame exactly");
+
+// One kind of composition pass: the parts of the frame it hands over, each
+// at its own place in the layer.
+struct tPass
+{
+    const char* Name;
+    std::vector<tMOXRect> Pieces;
+};
+
+std::vector<tPass> MakePasses()
+{
+    const tMOXRect frame = {0, 0, kWidth, kHeight};
+    const tMOXRect update = {480, 600, 800, 648};
+    tPass bands = {"1280x720 in bands", {}};
+    for (int y = 0; y < kHeight; y += kBandHeight)
+        bands.Pieces.push_back({0, y, kWidth, y + kBandHeight});
+    return {{"1280x720 frames", {frame}}, bands, {"320x48 updates", {update}}};
+}
 
 HWND MakeWindow(int width, int height)
 {
@@ -69,20 +96,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biSizeImage = kWidth * kHeight * 4;
-    const tMOXRect clip = {0, 0, kWidth, kHeight};
 
     const auto fps = [&](auto&& frame) { return 1.0 / MOXBench::SecondsPer(frame, seconds, 3); };
 
-    HDC dc = GetDC(wnd);
-    const double anchor = fps([&] {
-        SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bits.data(),
-                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
-        GdiFlush();
-    });
-    ReleaseDC(wnd, dc);
+    // The source's y counts from the lower edge of the bottom-up bitmap.
+    const auto runAnchor = [&](const tPass& pass) {
+        HDC dc = GetDC(wnd);
+        const double result = fps([&] {
+            for (const tMOXRect& piece : pass.Pieces)
+                SetDIBitsToDevice(dc, piece.left, piece.top, piece.GetWidth(), piece.GetHeight(),
+                                  piece.left, kHeight - piece.bottom, 0, kHeight, bits.data(),
+                                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+            GdiFlush();
+        });
+        ReleaseDC(wnd, dc);
+        return result;
+    };
 
     tMOXPassThroughDrawDevice device;
-    const auto run = [&](zel_uint8 type, int destWidth, int destHeight) {
+    const auto run = [&](const tPass& pass, zel_uint8 type, int destWidth, int destHeight) {
         std::unique_ptr<tMOXDrawer> drawer = MOXMakeWin32Drawer(type, device);
         drawer->SetTargetWindow(wnd);
         (void)drawer->SetDestPos(0, 0);
@@ -92,7 +124,8 @@
         (void)drawer->tMOXDrawer::SetDestSize(destWidth, destHeight);
         return fps([&] {
             drawer->StartBitmapCompletion();
-            drawer->NotifyBitmapCompleted(0, 0, bits.data(), &info, clip);
+            for (const tMOXRect& piece : pass.Pieces)
+                drawer->NotifyBitmapCompleted(piece.left, piece.top, bits.data(), &info, piece);
             drawer->EndBitmapCompletion();
             drawer->Show();
             GdiFlush();
@@ -100,12 +133,13 @@
     };
     // Every drawer this platform makes, from the drawer table; a drawer that
     // zooms smoothly again stretched to 1920x1080.
-    struct tResult
+    struct tCase
     {
         std::string Label;
-        double Fps;
+        tMOXDrawerType Type;
+        int DestWidth, DestHeight;
     };
-    std::vector<tResult> results;
+    std::vector<tCase> cases;
     for (const tMOXDrawerRow& row : kMOXDrawerRows) {
         std::unique_ptr<tMOXDrawer> probe = MOXMakeWin32Drawer(row.Type, device);
         if (!probe) continue;
@@ -114,15 +148,25 @@
         std::string name;
         for (const zel_char* c = row.Name; *c; ++c)
             name += static_cast<char>(*c);
-        results.push_back({name, run(row.Type, kWidth, kHeight)});
-        if (zooms) results.push_back({name + " zoomed 1.5x", run(row.Type, 1920, 1080)});
+        cases.push_back({name, row.Type, kWidth, kHeight});
+        if (zooms) cases.push_back({name + " zoomed 1.5x", row.Type, 1920, 1080});
     }
 
-    std::printf("| %-20s | %10s | %14s |\n", "1280x720 frames", "frames/s", "vs anchor");
-    std::printf("|%s|%s|%s|\n", "----------------------", "------------", "----------------");
-    std::printf("| %-20s | %10.1f | %14s |\n", "SetDIBitsToDevice", anchor, "1.00x");
-    for (const tResult& r : results)
-        std::printf("| %-20s | %10.1f | %13.2fx |\n", r.Label.c_str(), r.Fps, r.Fps / anchor);
+    // A table is printed once all of its rows are measured.
+    for (const tPass& pass : MakePasses()) {
+        const double anchor = runAnchor(pass);
+        std::vector<double> results;
+        for (const tCase& c : cases)
+            results.push_back(run(pass, c.Type, c.DestWidth, c.DestHeight));
+
+        std::printf("| %-20s | %10s | %14s |\n", pass.Name, "frames/s", "vs anchor");
+        std::printf("|%s|%s|%s|\n", "----------------------", "------------", "----------------");
+        std::printf("| %-20s | %10.1f | %14s |\n", "SetDIBitsToDevice", anchor, "1.00x");
+        for (size_t i = 0; i < cases.size(); ++i)
+            std::printf("| %-20s | %10.1f | %13.2fx |\n", cases[i].Label.c_str(), results[i],
+                        results[i] / anchor);
+        std::printf("\n");
+    }
     DestroyWindow(wnd);
     return 0;
 }
